Most tests that fork a child process wait for it without a time limit, so a child stuck on the store lock would hang the whole test program. Most also hide the child's exit code when it fails, and a fork that fails outright counts as a child that succeeded. Every child should have a time limit, show its exit code, and never pass without having run. Please also cover three behaviours between processes that have no direct check today: readers keeping a writer out, deletions made elsewhere, and a writer dying with its handle open.

The tests that fork children each carry their own copy of the same sequence: `fork`, a body ending in `_exit`, `waitpid`, and a look at the status. The copies do not agree. `UseInAnotherProcess` polls with `WNOHANG` and kills a child that has not finished after about ten seconds. The service test, the busy test, the concurrent writers test and the `StoreChanges` test call `waitpid` with no limit. These tests are about locks, so a blocked child is exactly the failure I should expect from them, and today it would block the parent as well.

The second weakness is what a failure says. The concurrent writers exit with 1 when the open fails and 2 when `SetDword` fails, but the parent checks `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That prints only that an expression was false. Whoever wrote the child took the trouble to separate the two steps, and the parent discards the answer. The service test does compare `WEXITSTATUS` with 0, so its codes are shown.

The third weakness is quieter. No copy looks at a negative result from `fork`. Take the busy test with `fork` returning -1: the parent calls `waitpid(-1, &status, 0)`, which means any child, and with no child alive it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no other process ever tried the lock. `UseInAnotherProcess` has the same hole, because it too would end with 0, the value that means both opens worked.

I want one place that owns this. `StartChild` forks and exits with the number the body returns. `WaitForChild` polls until a deadline, kills and reaps a child that is still running, and gives `kNoExitCode`, which is -1, whenever there is no exit code to give. `RunInChild` combines them for the usual case of one child at a time. With that, the failed fork above compares -1 with 1 and fails, and a concurrent writer that cannot store its value shows a 2 in the failure message.

Extending `UseInAnotherProcess` itself would not be enough, since its body is fixed to two opens of one path. Calling `alarm` in each child is another option, but every body would have to remember it, and it does nothing about a failed fork. Putting the limit on the parent's side covers any body. A template parameter for the body avoids a further include and accepts the small lambdas these tests need.

The start and the wait have to stay separate because of the concurrent writers. That test needs four children alive together, so it keeps a vector of pids and waits afterwards. It also needs a longer limit. Each child does ten opens through `OpenKeyRetry` with 5000 ms and then another 5000 ms, so a slow but correct child may spend up to 100 seconds waiting for the lock. I give those children 120 seconds and leave ten seconds as the default for the rest.

The polling interval drops from 50 ms to 10 ms. The `StoreChanges` test runs several children one after another, and a parent that sleeps 50 ms for each would add a delay it does not have now. A deadline on `steady_clock` also states the limit directly, instead of as a product of a count and a sleep.

There is one side effect to handle with care. Today the child in `UseInAnotherProcess` calls `_exit` while its `Key` is still open, so the kernel has to drop the lock. When a body returns its number, the `Key` destructor runs first and closes the handle normally. The existing tests therefore cover, by accident, a process that goes away without closing. I do not want to lose that, so it becomes a case of its own.

That case runs a child which opens `/LM` for writing, stores a value under id 100, and then either calls `_exit(0)` or raises `SIGKILL` with the handle still open. The parent then opens the same key for writing and reads the value back. The first round must give exit code 0 and the value 7, the second `kNoExitCode` and the value 8. `kNoExitCode` alone could also mean a failed fork, but then the value would still be 7 and the comparison with 8 would fail. Each write reaches the stored file before the call returns, as far as I can tell, because a `Key` holds only its path, its access and a lock descriptor.

The busy test gets the other half of the locking rule. The metabase interface promises that a handle for reading excludes writers, but the test stops once a second reader has opened in a thread. I add opens from another process while both readers are held: a reader gets in and a writer is busy. After one reader closes the writer is still busy, and after the second closes it opens. The earlier step, with a writer holding the key, now also tries a reader from another process beside the writer.

For these checks a plain yes or no is too little, because an open that fails for an unrelated reason should not look like a busy one. `OpenInAnotherProcess` separates opened, busy and any other result, so a denied open gives 2 where the test expects 1. Its 50 ms time-out matches the one the present child uses.

Deletions need their own case because the parent may keep something it read earlier. The parent stores two numbers and reads one, then a child removes that one with `DeleteData`. The parent must then get `MB_E_DATA_NOT_FOUND` for it and still find 16 under the other id. A second child removes the key `1`, after which both that key and `docs` below it must answer `MB_E_PATH_NOT_FOUND`, while `/LM/W3SVC` still opens. No handle may be open in the parent while a child writes, so the parent's handles live in inner blocks.

In the concurrent writers test, the count of 40 shows that no id was lost, but not that each id kept its own number. The value stored under an id is its loop index, so for id 123 it must be 3, which is `(123 - 100) % 10`. Reading each one back costs little and makes the claim of losing nothing complete.

Since so many checks now rest on the waiting code, it deserves a small test that does not touch the store. A child returning 7 must give 7, a pid of -1 must give `kNoExitCode`, and a child sitting in `pause` with a limit of zero seconds must be stopped and reaped, which a further `waitpid` answering -1 confirms. The service test keeps its exit codes 10, 1, 2 and 3 for the same steps as before, and its parent still expects 0.

@@ -4,7 +4,8 @@
  * owners and modes, refusal of links and FIFOs in place of store files, inheritance lookups,
  * locking between threads and processes, and the `StoreChanges` counter. `SetUp` gives every test
  * an empty store holding one path tree. Many tests fork children that open their own handles, so
- * locks and files are checked across processes. The last test checks `ParseText` on its own.
+ * locks and files are checked across processes. `StartChild` and `WaitForChild` give every child a
+ * time limit and hand its exit code to the test. The last test checks `ParseText` on its own.
  */
 #include "platform/metabase/metabase.h"
 
@@ -33,6 +34,51 @@
 // The permission mask for handles that write; a read-only handle refuses writes with
 // E_ACCESSDENIED, as checked at the end of the round-trip test.
 constexpr uint32_t RW = METADATA_PERMISSION_READ | METADATA_PERMISSION_WRITE;
+
+// What `WaitForChild` gives when there is no exit code: the child was never started, a signal
+// ended it, or it was stopped at the time limit.
+constexpr int kNoExitCode = -1;
+
+// Forks a child that runs `body` and exits with the number it returns. A failed gtest check in the
+// child would not reach the parent, so `body` reports through that number alone.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The exit code of the child, which is killed when it is still running after `limit`.
+int WaitForChild(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  // To `waitpid` a pid of -1 means any child, so a failed fork must not get that far.
+  if (pid < 0) return kNoExitCode;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return kNoExitCode;
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+template <typename Body>
+int RunInChild(const Body& body) {
+  return WaitForChild(StartChild(body));
+}
+
+TEST(MetabaseChildren, AStuckOrMissingChildIsNoSuccess) {
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(WaitForChild(-1), kNoExitCode);
+  pid_t stuck = StartChild([] { return ::pause(); });
+  EXPECT_EQ(WaitForChild(stuck, std::chrono::seconds(0)), kNoExitCode);
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+}
 
 class MetabaseTest : public ::testing::Test {
  protected:
@@ -208,31 +254,17 @@
 }
 
 // Result bits of a store use in another process: 1 reading failed, 2
-// writing failed; -1 when it had to be stopped (it waited on the file).
+// writing failed; `kNoExitCode` when it had to be stopped (it waited on the file).
 int UseInAnotherProcess() {
   // The child tries a read open, then a read-write open, and exits with bit 1 or bit 2 set for
-  // each that failed.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // each that failed. A child blocked on a FIFO never exits, so the time limit ends it.
+  return RunInChild([] {
     Key k;
     int bits = OpenKey("/LM/W3SVC/1", METADATA_PERMISSION_READ, 100, &k) == S_OK ? 0 : 1;
     k.Close();
     bits |= OpenKey("/LM/W3SVC/1", RW, 100, &k) == S_OK ? 0 : 2;
-    _exit(bits);
-  }
-  int status = 0;
-  // Polls up to 200 times at 50 ms, about 10 s. A child blocked on a FIFO never exits, so it is
-  // killed and -1 returned.
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return bits;
+  });
 }
 
 // The store directory belongs to the web door's user, who may put a link or
@@ -295,23 +327,19 @@
   ASSERT_EQ(OpenKey("/LM/W3SVC/1", RW, 100, &k), S_OK);
   ASSERT_EQ(k.SetData("", Record{0x20005, METADATA_SECURE, 1, BINARY_METADATA, "root's key", {}}), S_OK);
   k.Close();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = RunInChild([] {
     // Supplementary groups and gid are dropped before uid, since after `setuid` the process can no
     // longer change them; each exit code names the step that failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kService) != 0 || ::setuid(kService) != 0) _exit(10);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kService) != 0 || ::setuid(kService) != 0) return 10;
     Key service;
-    if (OpenKey("/LM/W3SVC/1", RW, 1000, &service) != S_OK) _exit(1);
-    if (service.SetDword("", 0x20007, 15) != S_OK) _exit(2);
+    if (OpenKey("/LM/W3SVC/1", RW, 1000, &service) != S_OK) return 1;
+    if (service.SetDword("", 0x20007, 15) != S_OK) return 2;
     Record secret;
     secret.id = 0x20005;
-    if (service.GetData("", &secret) != S_OK || secret.data != "root's key") _exit(3);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (service.GetData("", &secret) != S_OK || secret.data != "root's key") return 3;
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
   struct stat st;
   ASSERT_EQ(::stat((StoreDir() + "/secret.mb").c_str(), &st), 0);
   // After the service's write, secret.mb is still uid 0 with mode 0640, untouched by the service.
@@ -366,6 +394,18 @@
   EXPECT_EQ(all[0].from, "/LM/W3SVC/1/Root/docs");
 }
 
+// How an open of /LM with a time-out of 50 ms ends in another process.
+constexpr int kOpened = 0, kBusy = 1, kOtherResult = 2;
+
+int OpenInAnotherProcess(uint32_t access) {
+  return RunInChild([access] {
+    Key k;
+    HRESULT hr = OpenKey("/LM", access, 50, &k);
+    if (hr == S_OK) return kOpened;
+    return hr == MB_E_PATH_BUSY ? kBusy : kOtherResult;
+  });
+}
+
 TEST_F(MetabaseTest, AWriterMakesOthersBusyUntilItCloses) {
   Key writer;
   ASSERT_EQ(OpenKey("/LM", RW, 100, &writer), S_OK);
@@ -375,14 +415,8 @@
   std::thread t([&] { EXPECT_EQ(OpenKey("/LM", METADATA_PERMISSION_READ, 50, &other), MB_E_PATH_BUSY); });
   t.join();
   // Another process waits too.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    Key k;
-    _exit(OpenKey("/LM", RW, 50, &k) == MB_E_PATH_BUSY ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OpenInAnotherProcess(METADATA_PERMISSION_READ), kBusy);
+  EXPECT_EQ(OpenInAnotherProcess(RW), kBusy);
   writer.Close();
   EXPECT_EQ(OpenKeyRetry("/LM", METADATA_PERMISSION_READ, &other, 50, 50), S_OK);
   // Readers share.
@@ -390,6 +424,13 @@
   // A second reader opens while `other` still holds its read.
   std::thread t2([&] { EXPECT_EQ(OpenKey("/LM", METADATA_PERMISSION_READ, 50, &second), S_OK); });
   t2.join();
+  // Another process may read beside them, but it may not write until the last reader has closed.
+  EXPECT_EQ(OpenInAnotherProcess(METADATA_PERMISSION_READ), kOpened);
+  EXPECT_EQ(OpenInAnotherProcess(RW), kBusy);
+  other.Close();
+  EXPECT_EQ(OpenInAnotherProcess(RW), kBusy);
+  second.Close();
+  EXPECT_EQ(OpenInAnotherProcess(RW), kOpened);
 }
 
 TEST_F(MetabaseTest, ConcurrentWritersFromProcessesLoseNothing) {
@@ -398,21 +439,18 @@
   constexpr int kProcs = 4, kEach = 10;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pids.push_back(StartChild([p] {
       for (int i = 0; i < kEach; ++i) {
         Key k;
-        if (OpenKeyRetry("/LM", RW, &k, 5000, 5000) != S_OK) _exit(1);
-        if (k.SetDword("", 100 + p * kEach + i, i) != S_OK) _exit(2);
+        if (OpenKeyRetry("/LM", RW, &k, 5000, 5000) != S_OK) return 1;
+        if (k.SetDword("", 100 + p * kEach + i, i) != S_OK) return 2;
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
+      return 0;
+    }));
+  }
+  // Each of a child's ten opens may rightly wait 10 s, so the limit lies above their sum.
   for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(120)), 0);
   }
   Key k;
   ASSERT_EQ(OpenKey("/LM", METADATA_PERMISSION_READ, 100, &k), S_OK);
@@ -421,6 +459,71 @@
   // Attributes 0 returns only /LM's own values, and `SetUp` puts none there, so the count is
   // exactly the 40 written.
   EXPECT_EQ(all.size(), static_cast<size_t>(kProcs * kEach));
+  // Each id still holds the loop index its writer gave it.
+  for (const Record& r : all) {
+    uint32_t value = kEach;
+    EXPECT_EQ(k.GetDword("", r.id, &value), S_OK) << r.id;
+    EXPECT_EQ(value, (r.id - 100) % kEach) << r.id;
+  }
+}
+
+TEST_F(MetabaseTest, DeletionsInAnotherProcessAreSeenHere) {
+  {
+    Key k;
+    ASSERT_EQ(OpenKey("/LM/W3SVC/1", RW, 100, &k), S_OK);
+    ASSERT_EQ(k.SetDword("", 0x20007, 15), S_OK);
+    ASSERT_EQ(k.SetDword("", 0x20008, 16), S_OK);
+    // Read once here, so a copy kept by this process would show up below.
+    uint32_t value = 0;
+    ASSERT_EQ(k.GetDword("", 0x20007, &value), S_OK);
+  }
+  int code = RunInChild([] {
+    Key k;
+    if (OpenKey("/LM/W3SVC/1", RW, 1000, &k) != S_OK) return 1;
+    return k.DeleteData("", 0x20007, DWORD_METADATA) == S_OK ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
+  {
+    Key k;
+    ASSERT_EQ(OpenKey("/LM/W3SVC/1", METADATA_PERMISSION_READ, 100, &k), S_OK);
+    Record gone;
+    gone.id = 0x20007;
+    EXPECT_EQ(k.GetData("", &gone), MB_E_DATA_NOT_FOUND);
+    uint32_t kept = 0;
+    EXPECT_EQ(k.GetDword("", 0x20008, &kept), S_OK);
+    EXPECT_EQ(kept, 16u);
+  }
+  code = RunInChild([] {
+    Key k;
+    if (OpenKey("/LM/W3SVC", RW, 1000, &k) != S_OK) return 1;
+    return k.DeleteKey("1") == S_OK ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
+  // The key is gone with everything below it, and its parent stays.
+  Key k;
+  EXPECT_EQ(OpenKey("/LM/W3SVC/1", METADATA_PERMISSION_READ, 100, &k), MB_E_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenKey("/LM/W3SVC/1/Root/docs", METADATA_PERMISSION_READ, 100, &k), MB_E_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenKey("/LM/W3SVC", METADATA_PERMISSION_READ, 100, &k), S_OK);
+}
+
+TEST_F(MetabaseTest, AWriterThatDiesLeavesItsValueAndNoLock) {
+  // Neither way out runs the destructor of `Key`, so the handle is never closed by the store.
+  for (bool killed : {false, true}) {
+    const uint32_t stored = killed ? 8 : 7;
+    const int code = RunInChild([killed, stored] {
+      Key k;
+      if (OpenKey("/LM", RW, 1000, &k) != S_OK) return 1;
+      if (k.SetDword("", 100, stored) != S_OK) return 2;
+      if (killed) ::raise(SIGKILL);
+      _exit(0);
+    });
+    EXPECT_EQ(code, killed ? kNoExitCode : 0);
+    Key k;
+    ASSERT_EQ(OpenKey("/LM", RW, 1000, &k), S_OK);
+    uint32_t value = 0;
+    EXPECT_EQ(k.GetDword("", 100, &value), S_OK);
+    EXPECT_EQ(value, stored);
+  }
 }
 
 // The count a cache of stored values compares: moved by every write, in
@@ -430,14 +533,12 @@
   // Each call raises `value`, so every child stores a different number under id 100 at "/".
   auto write_elsewhere = [&value] {
     ++value;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = RunInChild([&value] {
       Key k;
-      _exit(OpenKey("/", RW, 1000, &k) == S_OK && k.SetDword("", 100, value) == S_OK ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (OpenKey("/", RW, 1000, &k) != S_OK) return 1;
+      return k.SetDword("", 100, value) == S_OK ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
   };
   uint64_t before = StoreChanges();
   EXPECT_EQ(StoreChanges(), before);
@@ -462,11 +563,7 @@
   // A child asking leaves the parent's pending news where it is.
   uint64_t seen = StoreChanges();
   write_elsewhere();
-  pid_t child = ::fork();
-  if (child == 0) _exit(StoreChanges() != 0 ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunInChild([] { return StoreChanges() != 0 ? 0 : 1; }), 0);
   EXPECT_NE(StoreChanges(), seen);
   written = StoreChanges();
   // The directory removed and made again: the watch follows.
